The graft's request to the target server carries local data, this server's key among it, whose size varies. If that data does not fit the request buffer, the graft fails with DS_ERR_BUFFER_TOO_SMALL, although the buffer already grows when only the end mark or the reply does not fit. Let the graft handle larger local data: a request that outgrows its buffer while it is being built should get more room, up to the existing largest size. The bytes sent must stay the same. The create-on-target progress message should appear only once a complete request is ready to send.

The loop in GraftCreateSubReference builds the request inside an aborted transaction, appends kGraftSubrefEnd to it, sends it, and doubles the buffer when the result is DS_ERR_BUFFER_TOO_SMALL. The doubling covers only two failures: the one WPutInt32 for the end mark, and the TKCRequest call. The build comes earlier, and its result is handled by a plain `if (st != 0) return st;`. A build that runs out of room therefore leaves the function before it reaches the code that would enlarge the buffer.

That early return matters because nearly all of the request is written during the build. The wire writers, such as WPutTimeStamp, are documented to return DS_ERR_BUFFER_TOO_SMALL when they would pass the limit, so the build reports exactly the code that the loop knows how to handle. The key's data is probably the part that varies most in size. It probably goes through an agent writer, and I still have to check that this writer reports the same code when it runs short; if it reports another one, the build failure is returned as it is today.

Take a request buffer of 8192 bytes and a server key of 9000 bytes. Under the present lines the build fails with DS_ERR_BUFFER_TOO_SMALL, the function returns that code, and nothing is sent. Under the new lines the buffer becomes 16384 bytes and the request is built again. If the other fields fit into the remaining 7384 bytes together with the end mark, the request is sent and the graft goes on.

A second example sits on the boundary: the fields before the end mark fill exactly 8192 bytes. Today the build succeeds, the separate WPutInt32 fails, and the buffer is doubled. I want that case to keep working, but through the same path as the first one. So I move the end mark into GraftBuildRequest, after the key's time stamp. The length it reports then covers the whole request, 8196 bytes in this example, and the caller no longer completes a half-finished buffer. The fields and their order on the wire do not change.

The growth rule now has two users, the build and the send, so I put it into a small helper, GraftGrowRequest. It keeps the present three conditions: the result is DS_ERR_BUFFER_TOO_SMALL, the buffer is still smaller than kGraftLargestRequestBytes, and no cancel is pending. Only then does it double the buffer and ask for another try. I considered computing the size from the key before the first build, but the names and the replica value are encoded by the agent, so such an estimate would repeat its encoding rules. Building again needs no estimate, and the loop already starts a new transaction and reads the container's name again in each round.

A build failure that does not lead to growth must still return directly. If it fell through to the code after the loop, TargetRefusesForNow would judge a local error as if the target had answered with it. For that reason the build branch either continues or returns, and only the result of TKCRequest reaches the break. If some other local step of the build happens to give the same code, the only cost is a bounded number of extra rounds, and the caller receives the same result in the end.

One visible detail moves. UpdateThrottleAction with kGraftMsgCreateOnTarget currently runs before the end mark is written, so it can announce a request that is then not sent. With the end mark inside the build, the message appears only when a complete request is about to go out. The reply buffer still takes its size from the request buffer, so it grows along with it.

A test should use a server key larger than the first buffer and check that the target receives one complete request, ending with kGraftSubrefEnd and carrying the key unchanged. A second test should fill the buffer exactly up to the end mark. A third should use a key larger than the largest size and expect DS_ERR_BUFFER_TOO_SMALL with nothing sent. A cancel during the build should still give -1 without another round.

@@ -147,7 +147,9 @@
   return st;
 }
 
-// The request of function 16 into `buffer`; its length in *length.
+// The whole request of function 16, its end mark included, into `buffer`;
+// its length in *length. A writer's DS_ERR_BUFFER_TOO_SMALL is passed on:
+// the request is then built again in a larger buffer.
 int GraftBuildRequest(uint32_t containerID, uint32_t rootID, uint32_t oldRootPartition,
                  const GraftServerKey& key, uint32_t keyAttribute, std::vector<char>& buffer,
                  uint32_t* length) {
@@ -185,6 +187,7 @@
     const WTimeStamp stamp{key.cts.seconds, key.cts.replicaNum, key.cts.eventID};
     st = WPutTimeStamp(&at, end, &stamp);
   }
+  if (st == 0) st = WPutInt32(&at, end, kGraftSubrefEnd);
   *length = static_cast<uint32_t>(at - start);
   return AbortOperation() != 0 ? -1 : st;
 }
@@ -206,6 +209,18 @@
   LocalAbortNameBaseTransaction(GRF_TAG(kGraftSubrefFile));
   LocalEndExclusiveLock(GRF_TAG(kGraftSubrefFile));
   return st;
+}
+
+// Room for another try after `result`: the buffer doubled when the request
+// or its reply did not fit. False (the buffer as it was) for any other
+// result, at the largest size and while the operation is being cancelled.
+bool GraftGrowRequest(int result, std::vector<char>* request) {
+  if (result != DS_ERR_BUFFER_TOO_SMALL || request->size() >= kGraftLargestRequestBytes ||
+      AbortOperation() != 0) {
+    return false;
+  }
+  request->assign(request->size() * 2, '\0');
+  return true;
 }
 
 // The reply's head, read without the agent: its status (not 0:
@@ -298,23 +313,18 @@
     uint32_t length = 0;
     st = GraftBuildInAbortedTransaction(containerID, oldRootPartition, nameReply, key, keyAttribute,
                                    request, &length);
-    if (st != 0) return st;
+    if (st != 0) {
+      // Local data larger than the buffer; any other failure ends here.
+      if (GraftGrowRequest(st, &request)) continue;
+      return st;
+    }
     UpdateThrottleAction(*channel, kGraftMsgCreateOnTarget, nullptr);
-    char* at = request.data() + length;
-    if ((st = WPutInt32(&at, request.data() + request.size(), kGraftSubrefEnd)) == 0) {
-      reply.assign(request.size(), '\0');
-      uint32_t replyLength = 0;
-      st = TKCRequest(TargetTreeContext, TREE_VERB_TREE_OPERATION,
-                      static_cast<uint32_t>(at - request.data()), request.data(),
-                      static_cast<uint32_t>(reply.size()), &replyLength, reply.data());
-      if (st == 0) reply.resize(replyLength);
-    }
-    if (st == DS_ERR_BUFFER_TOO_SMALL && request.size() < kGraftLargestRequestBytes &&
-        AbortOperation() == 0) {
-      request.assign(request.size() * 2, '\0');
-      continue;
-    }
-    break;
+    reply.assign(request.size(), '\0');
+    uint32_t replyLength = 0;
+    st = TKCRequest(TargetTreeContext, TREE_VERB_TREE_OPERATION, length, request.data(),
+                    static_cast<uint32_t>(reply.size()), &replyLength, reply.data());
+    if (st == 0) reply.resize(replyLength);
+    if (!GraftGrowRequest(st, &request)) break;
   }
   if (TargetRefusesForNow(st)) {
     if (AbortOperation() == 0) {
